The four session receipts each lay out their filing details by hand. Two pad the labels to a width someone counted, two share an unpadded form, and where a line break belongs is decided separately each time. Table header rows and data rows likewise repeat the same row and cell markup. Adding a detail or adjusting the layout therefore means recounting widths and keeping several copies in step. Please give the filing details and the table rows one common layout each, with label widths following from the labels. The text of all four receipts must stay exactly as it is today.

The four builders show the same facts, the date, the file and the user, but they write them in three ways. AddResponseReceipt and AddErrorReceipt call Label with a width constant of their own, 13 in the first and 15 in the second. AddFinalReceipt and AddListReceipt go through AddShortDetails, which writes "Date: ", "File: " and "User: " as plain literals. A change to how a detail line looks therefore has to be made in three places, and nothing makes a maintainer notice the one that was forgotten.

The widths are the most fragile part. The 13 is the length of "CorrelationID", and the 15 is one more than the length of "Correlation ID", as the comment beside it explains. Both numbers are derived from labels that stand a few lines further down. If someone adds a longer label, Label does not cut it, because it takes the larger of the two sizes, but that colon moves out of line with the others until the constant is recounted.

The line breaks follow a rule that is not expressed in code either. In the response receipt and in AddShortDetails, the last detail carries no "<BR>" because a "<P>" comes next. In the error receipt, the last detail does carry one, because the number of gateway errors follows as another line. Today each string literal encodes that decision, and only a comment in AddShortDetails gives the reason for its own case.

I want the details to be data: a list of label and value pairs, given to one function that pads, joins and breaks them. AddDetails takes the width from the longest label in the list, so no builder has to count any more. It also takes a TAfterDetails value that says what stands below the block. With Paragraph, the last line gets no "<BR>" and the function writes the "<P>" itself. With Line, every detail gets its "<BR>" and the caller goes on with the next line.

Deriving the width also absorbs the unpadded form. "Date", "File" and "User" all have four characters, so a list of just those three has a width of four and no label gains a blank. The final and list receipts therefore need no mode of their own, and AddShortDetails can go. Its place is taken by FilingDetails, which returns the three common details, so a builder with more to report can extend the list before it is written.

The error receipt needs some care, because its width is one more than its longest label. Its present line begins with "Correlation ID : ", with a blank before the colon, and that has to survive. A padding parameter used by one caller out of four seems too much for this, so I put the blank into the label itself, as "Correlation ID ". The longest label then has 15 characters and the others are padded to the same column as today. A short comment beside it explains the blank, since it would otherwise look like a typing slip.

An example shows that the response receipt keeps its text. Take a reply whose GatewayTimestamp is "2001-09-14", the file "a&b.xml", the taxpayer "Test" and the identifier "42". The first detail today is "Date", nine blanks, ": 2001-09-14<BR>", the second is "File", nine blanks, ": a&amp;b.xml<BR>", and the last is "CorrelationID: 42", followed by a "<P>" line. In the new form the longest label is "CorrelationID" with 13 characters, so "Date" and "File" again gain nine blanks. The last detail has no "<BR>", and AddDetails writes the "<P>".

For the error receipt, take the same values and the tax reference "123". Today the user line is "User", eleven blanks, ": Test UTR: 123<BR>", and the identifier line is "Correlation ID : 42<BR>". FilingDetails ends with the user, so the builder appends " UTR: " and the escaped reference to the value of the last entry, and only then adds the identifier. The width comes out at 15, which gives "User" its eleven blanks again, and TAfterDetails::Line keeps the "<BR>" on the identifier line.

Escaping stays the responsibility of whoever fills the list. AddDetails cannot do it for every value, because the timestamp of a reply goes in as it stands, while the program's own texts pass through Local. I considered a flag on each detail, but a value that is already finished HTML is simpler and lets the user value join two escaped texts. FilingDetails escapes the file and the taxpayer and takes the date as it is given. The list receipt keeps passing Local(c.Now), and the other three keep passing the reply's value.

The table rows have the same kind of duplication. AddHeaderRow and AddDataRow both open a "<TR>", track the first column with a bool, put FontLine and "</FONT>" around the content and close the row. I split that into Cell, which builds one cell from its tag, attributes and content, and AddRow, which writes the row and asks a function for each cell. The two row functions keep their names and parameters, so whatever calls them is unaffected, and each is left with only what is particular to it.

What is particular to them must not be merged by accident. The first header cell has "WIDTH=25% " between VALIGN and BGCOLOR, while the later header cells have no width at all. The first data cell has a width of 25% and the later ones have 90. So I leave the attributes to the two callers of AddRow and do not try to share a width rule. For the title "Status" in a later column, the header cell remains "<TH VALIGN=BOTTOM BGCOLOR=\"#DCD6AD\">", FontLine, "<B>Status</B></FONT></TH>".

AddRow recognises the first column by comparing its address with that of columns.front(), which replaces the bool that each loop had to reset. An empty column list never enters the loop, so front() is not reached there, and AddDetails is safe in the same way with back(). The distinction between a missing element and an empty one stays in AddDataRow: a missing element gives MissingCell, and an element that is present but empty gives an empty cell.

I do not touch the fixed sentences, the headings or the error counts. The order of paragraph and count is probably deliberate in each section of the error receipt, and nothing here depends on changing it. The filing exchange appends all four receipts to one growing list, and the page built from that list is both displayed and saved. A change in the text would therefore show in both places, which is why I treat this as a pure restructuring.

Tests should compare whole lists of lines, because the risk lies in single blanks and breaks. The useful cases are the response receipt with its 13-character column, the error receipt with the blank before its colon and the "<BR>" after the identifier, and the final and list receipts with no padding and no "<BR>" after the user. For the tables, one row with a missing element and an empty one, together with its header row, pins both the cell content and the different widths. Such checks should pass before and after the restructuring alike.

@@ -38,12 +38,32 @@
   return e ? e->Value : "";
 }
 
-// A label padded with blanks to the width, then ": ".
-std::string Label(std::string label, std::size_t width) {
-  // The larger size is taken because resize alone would cut a label longer than the width. With
-  // width 13, "Date" gains nine blanks and "CorrelationID", itself 13 long, gains none.
-  label.resize(std::max(width, label.size()), ' ');
-  return label + ": ";
+// One line of the filing details. The value is finished HTML: a reply value as it is, or a text of
+// the program's own that has been through Local.
+struct TDetail {
+  std::string Label;
+  std::string Value;
+};
+
+// What stands below the filing details.
+enum class TAfterDetails {
+  Paragraph,  // a "<P>", which AddDetails writes
+  Line,       // another line of the same paragraph, which the caller writes
+};
+
+// The filing details, one "label: value" line each, with the labels padded to the longest of them.
+void AddDetails(TStringList& lines, const std::vector<TDetail>& details, TAfterDetails after) {
+  // With "CorrelationID", 13 long, as the longest label, "Date" gains nine blanks. Labels of equal
+  // length gain none.
+  std::size_t width = 0;
+  for (const TDetail& detail : details) width = std::max(width, detail.Label.size());
+  for (const TDetail& detail : details) {
+    // The last line needs no "<BR>" when a "<P>" comes next.
+    const bool breaks = after == TAfterDetails::Line || &detail != &details.back();
+    lines.Add(detail.Label + std::string(width - detail.Label.size(), ' ') + ": " + detail.Value +
+              (breaks ? "<BR>" : ""));
+  }
+  if (after == TAfterDetails::Paragraph) lines.Add("<P>");
 }
 
 void AddHeading(TStringList& lines, const char* heading) {
@@ -51,12 +71,10 @@
     lines.Add(line);
 }
 
-// Date, File and User with the labels unpadded, for the final and list receipts.
-void AddShortDetails(TStringList& lines, const std::string& date, const TReceiptContext& c) {
-  lines.Add("Date: " + date + "<BR>");
-  lines.Add("File: " + Local(c.CurrentFile) + "<BR>");
-  // No "<BR>" here: both callers add a "<P>" next.
-  lines.Add("User: " + Local(c.Taxpayer));
+// Date, File and User, in this order: the details that every receipt begins with. The date is taken
+// as finished HTML, since it comes from the reply or from the program.
+std::vector<TDetail> FilingDetails(const std::string& date, const TReceiptContext& c) {
+  return {{"Date", date}, {"File", Local(c.CurrentFile)}, {"User", Local(c.Taxpayer)}};
 }
 
 // The same column list drives the header row and the data rows, which keeps titles and cells lined
@@ -66,29 +84,37 @@
   const char* Element;  // in each row's element
 };
 
+// One table cell; the tag is "TH" or "TD". The content is finished HTML.
+std::string Cell(const std::string& tag, const std::string& attributes,
+                 const std::string& content) {
+  return "<" + tag + " " + attributes + ">" + FontLine + content + "</FONT></" + tag + ">";
+}
+
+// One table row. cellOf(column, first) gives the cell of a column; first is true for the leftmost,
+// which has a width of its own.
+template <class F>
+void AddRow(TStringList& lines, const std::vector<TColumn>& columns, F&& cellOf) {
+  lines.Add("<TR>");
+  for (const TColumn& column : columns) lines.Add(cellOf(column, &column == &columns.front()));
+  lines.Add("</TR>");
+}
+
 void AddHeaderRow(TStringList& lines, const std::vector<TColumn>& columns) {
-  lines.Add("<TR>");
-  bool first = true;
-  for (const TColumn& column : columns) {
-    lines.Add(std::string("<TH VALIGN=BOTTOM ") + (first ? "WIDTH=25% " : "") +
-              "BGCOLOR=\"#DCD6AD\">" + FontLine + "<B>" + column.Title + "</B></FONT></TH>");
-    first = false;
-  }
-  lines.Add("</TR>");
+  AddRow(lines, columns, [](const TColumn& column, bool first) {
+    return Cell("TH",
+                std::string("VALIGN=BOTTOM ") + (first ? "WIDTH=25% " : "") + "BGCOLOR=\"#DCD6AD\"",
+                std::string("<B>") + column.Title + "</B>");
+  });
 }
 
 void AddDataRow(TStringList& lines, const std::vector<TColumn>& columns, const TXMLObject& row) {
-  lines.Add("<TR>");
-  bool first = true;
-  for (const TColumn& column : columns) {
+  AddRow(lines, columns, [&row](const TColumn& column, bool first) {
     // An absent element gives a non-breaking blank, so the later cells keep their columns. An
     // element that is present but empty gives an empty cell.
     const TXMLObject* e = row.FindByName(column.Element);
-    lines.Add(std::string("<TD VALIGN=TOP WIDTH=") + (first ? "25%" : "90") + ">" + FontLine +
-              (e ? e->Value : MissingCell) + "</FONT></TD>");
-    first = false;
-  }
-  lines.Add("</TR>");
+    return Cell("TD", std::string("VALIGN=TOP WIDTH=") + (first ? "25%" : "90"),
+                e ? e->Value : MissingCell);
+  });
 }
 
 // The whole table: an optional caption, the header row and a row per record.
@@ -127,13 +153,10 @@
 }  // namespace
 
 void AddResponseReceipt(TStringList& lines, const TXMLObject& reply, const TReceiptContext& c) {
-  constexpr std::size_t width = 13;
   AddHeading(lines, ResponseHeading);
-  lines.Add(Label("Date", width) + ReplyValue(reply, "GatewayTimestamp") + "<BR>");
-  lines.Add(Label("File", width) + Local(c.CurrentFile) + "<BR>");
-  lines.Add(Label("User", width) + Local(c.Taxpayer) + "<BR>");
-  lines.Add(Label("CorrelationID", width) + Local(c.CorrelationID));
-  lines.Add("<P>");
+  std::vector<TDetail> details = FilingDetails(ReplyValue(reply, "GatewayTimestamp"), c);
+  details.push_back({"CorrelationID", Local(c.CorrelationID)});
+  AddDetails(lines, details, TAfterDetails::Paragraph);
   lines.Add("Your tax return details were submitted and a valid successful response was "
             "received from the Inland Revenue. ");
   // The wording speaks of an acknowledgement still to come, so this receipt belongs before that
@@ -144,8 +167,8 @@
 
 void AddFinalReceipt(TStringList& lines, const TXMLObject& reply, const TReceiptContext& c) {
   AddHeading(lines, ReceiptHeading);
-  AddShortDetails(lines, ReplyValue(reply, "GatewayTimestamp"), c);
-  lines.Add("<P>");
+  AddDetails(lines, FilingDetails(ReplyValue(reply, "GatewayTimestamp"), c),
+             TAfterDetails::Paragraph);
   lines.Add("A successful receipt was received and the transaction has been completed.");
 }
 
@@ -153,22 +176,22 @@
   AddHeading(lines, ResponseHeading);
   // The date is the program's own, hence escaped; the other three receipts take "GatewayTimestamp"
   // from the reply.
-  AddShortDetails(lines, Local(c.Now), c);
-  lines.Add("<P>");
+  AddDetails(lines, FilingDetails(Local(c.Now), c), TAfterDetails::Paragraph);
   AddTable(lines, nullptr, StatusColumns, FindRecords(reply, "StatusReport", "StatusRecord"));
   // Closes the font element that AddHeading opened.
   lines.Add("</FONT>");
 }
 
 void AddErrorReceipt(TStringList& lines, const TXMLObject& reply, const TReceiptContext& c) {
-  // One more than the longest label: "Correlation ID" has 14 characters and gets one blank, "Date"
-  // gets eleven.
-  constexpr std::size_t width = 15;
   AddHeading(lines, ResponseHeading);
-  lines.Add(Label("Date", width) + ReplyValue(reply, "GatewayTimestamp") + "<BR>");
-  lines.Add(Label("File", width) + Local(c.CurrentFile) + "<BR>");
-  lines.Add(Label("User", width) + Local(c.Taxpayer) + " UTR: " + Local(c.TaxReference) + "<BR>");
-  lines.Add(Label("Correlation ID", width) + Local(c.CorrelationID) + "<BR>");
+  std::vector<TDetail> details = FilingDetails(ReplyValue(reply, "GatewayTimestamp"), c);
+  // The user is the last of the filing details; the tax reference shares its line.
+  details.back().Value += " UTR: " + Local(c.TaxReference);
+  // The blank at the end of the label is meant: on this receipt the colons stand one blank after
+  // the longest label.
+  details.push_back({"Correlation ID ", Local(c.CorrelationID)});
+  // The number of gateway errors follows in the same paragraph.
+  AddDetails(lines, details, TAfterDetails::Line);
 
   const auto gatewayErrors = FindRecords(reply, "GovTalkErrors", "Error");
   lines.Add("Number of gateway errors: " + std::to_string(gatewayErrors.size()) + "<BR>");
